The support code's waits for a file to appear and for a child to run its own program give up after about 30 seconds, which may be too short on slow or emulated machines. Let TW_TEST_WAIT_SECONDS set that bound, from 1 to 3600 seconds, keeping 30 otherwise.

WaitForFile makes 3000 polls with a 10 ms sleep after each, so it returns false after about 30 seconds. WaitForExec calls WaitUntil with only a predicate, and WaitUntil's own default is also 30 seconds. Both numbers are fixed when the tests are built. On a machine where starting a program is very slow, for example under emulation, a correct child could miss that bound and the test would fail for no fault of the service.

The two waits serve the same purpose, so they should take their bound from one place. I read it from the environment because the need depends on the machine and not on a particular test. An extra parameter would touch the declarations and make callers choose a number they have no basis for. Simply raising the constant would make every genuine failure slower to report on ordinary machines. WaitUntil already accepts a number of seconds, so WaitForExec only has to pass it. WaitForFile keeps its 10 ms interval and makes 100 polls per second of the bound.

With TW_TEST_WAIT_SECONDS=90, the present WaitForFile still stops after 3000 polls, whereas the new one makes up to 9000, about 90 seconds, and WaitForExec passes 90 to WaitUntil. With the variable unset, the result is 30 and therefore 3000 polls, as today. A value such as "90s" leaves text after the number, and an empty value parses as 0, so both fall back to 30. So do negative numbers and anything above 3600. That upper limit also keeps the conversion to int and the multiplication by 100 far from overflow.

A successful wait still returns as soon as its condition holds, so a larger bound costs time only on failure. A test could set the variable to 1 and check that WaitForFile returns false for a missing path after about a second. It should restore the variable afterwards, because the value is read on each call.

@@ -193,10 +193,27 @@
     return Join();
 }
 
+namespace {
+
+// The bound of the waits below: TW_TEST_WAIT_SECONDS when it is a whole number from 1 to 3600,
+// for machines where programs start slowly, and 30 seconds otherwise.
+int WaitSeconds()
+{
+    const char *const value = std::getenv("TW_TEST_WAIT_SECONDS");
+    if (value == nullptr)
+        return 30;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 30;
+}
+
+} // namespace
+
 bool WaitForFile(const std::string &path)
 {
-    // 3000 polls of 10 ms each, about 30 seconds in all.
-    for (int i = 0; i < 3000; ++i) {
+    // Polls of 10 ms each, so 100 of them take about a second.
+    const int polls = WaitSeconds() * 100;
+    for (int i = 0; i < polls; ++i) {
         if (Exists(path))
             return true;
         usleep(10000);
@@ -215,7 +232,7 @@
     return WaitUntil([&] {
         const std::string now = ReadLink(exe);
         return !now.empty() && now != self && !ReadFile(cmdline).empty();
-    });
+    }, WaitSeconds());
 }
 
 void WriteScriptClient(const std::string &path)
